VA-API encoding always opens /dev/dri/renderD128. On a machine with more than one graphics device, the one that can encode H.264 may be a different render node, and then VA-API is ruled out although it would work. Let the user set the environment variable VORELA_VAAPI_DEVICE to one render device, or to several separated by commas. These should be tried in the given order in place of the default, after the other encoders, and each should be recognisable by its label. Without the variable, or with a blank one, the encoder list must stay as it is.

hardwareH264Encoders() returns a fixed list, and its VA-API entry carries the device inside a literal: "vaapi=va:/dev/dri/renderD128". That is the first render node on Linux, which is right for a machine with a single graphics device. With two of them, the node that encodes H.264 can just as well be renderD129. The trial then opens the wrong device and fails, and nothing a user can set changes which device is opened. The export probably falls back to software encoding, although usable hardware is present.

The program already has a pattern for this kind of setting: VORELA_FFMPEG names the FFmpeg program when the default search is not what the user wants. I follow it with VORELA_VAAPI_DEVICE. I could instead scan /dev/dri and add an entry for every node found, but then the list would depend on the machine. Each extra node would also cost another trial run, and a test that compares the known encoders would give different results on different computers. An explicit variable keeps the default list identical everywhere.

VORELA_FFMPEG also has a preference key behind it, and I considered the same here. The list is the default argument of the HardwareEncoderChoice constructor, so it is built as soon as the editor's choice object is constructed. The registered preferences are empty before start-up registration, so whether a preference is honoured would depend on construction order. The environment is there from the first instruction, so I read only the variable. The consequence is that the value counts at the moment the list is made, and I say so in the comment.

I accept several devices because someone who does not know which node encodes can then name both and let the existing search decide. The separator is a comma for a concrete reason. In the value of -init_hw_device, FFmpeg treats what follows a comma as key=value options, so a path containing a comma cannot be passed there anyway. A colon, the usual separator for path lists, would be a bad choice, because the names under /dev/dri/by-path contain colons from the PCI address.

With the variable unset, the present code gives four entries, the last one labelled "VA-API" with "vaapi=va:/dev/dri/renderD128". The new code gives the same four, because namedVaapiDevices() returns an empty list and the default device is used with the plain label. With VORELA_VAAPI_DEVICE set to "/dev/dri/renderD129, /dev/dri/renderD128", the present code still gives those four entries. The new code gives five: NVENC, Quick Sync and AMF, then "VA-API (/dev/dri/renderD129)" with "vaapi=va:/dev/dri/renderD129", then the same pair for renderD128.

The label needs the device because it is the text meant for the log. Two entries both called "VA-API" would produce failure lines that nobody can tell apart, and a mistyped path would be hard to notice. I add the device only when the variable names it, so the default label stays exactly "VA-API". The encoder field stays "h264_vaapi" in every case, since that is the name FFmpeg expects after -c:v.

Named devices replace the default instead of coming before it. Someone may set the variable precisely to keep FFmpeg away from renderD128, and adding that node silently would defeat the purpose. Whoever wants it as a second attempt can write it in the list. The VA-API entries also stay behind the other three, because the order is the order of preference and the variable is about which device to open, not about which encoder family wins.

Parsing should be forgiving about small slips. Each part is trimmed, empty parts are skipped, and a device named twice is kept once, since a second trial of the same node would only repeat the first. A value such as " , " therefore names nothing and leaves the default in place. I do not check that a path exists: the trial encode already answers that question, and it answers the more important one of whether the device can encode H.264. To avoid writing the VA-API options twice, one helper builds the entry from a device and a label.

A test should pin down the unset case by checking that the last entry is still labelled "VA-API" and opens /dev/dri/renderD128. A second one should set the variable to two devices with a space after the comma and check the order, the labels and the -init_hw_device values. A third can use a blank value or a repeated device. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,20 +3,53 @@
  * a generated test picture with each in turn. The trial command is put together from an entry's
  * device, upload and quality options. The first success ends the search and a failure is logged
  * before the next entry is tried. HardwareEncoderChoice keeps the outcome, a plain "none"
- * included, so later calls run no FFmpeg.
+ * included, so later calls run no FFmpeg. VA-API opens the first render device of the machine unless
+ * the environment variable VORELA_VAAPI_DEVICE names others.
  */
 #include "media/hardware_h264_encoder.h"
+
+#include <QtGlobal>
 
 #include "core/platform/services.h"
 #include "media/video_editor_ffmpeg_service.h"
 
 namespace vorela {
 
+namespace {
+
+// Environment variable naming the render device that VA-API opens, or several separated by commas:
+// "/dev/dri/renderD129,/dev/dri/renderD128".
+constexpr const char* kVaapiDeviceVariable = "VORELA_VAAPI_DEVICE";
+
+// The devices the variable names, in its order and each one once; empty when it names none. A comma
+// can separate them because FFmpeg itself ends the device at a comma in "-init_hw_device". A colon
+// could not, as the names under /dev/dri/by-path contain colons.
+QStringList namedVaapiDevices() {
+    const QStringList parts = qEnvironmentVariable(kVaapiDeviceVariable).split(u',');
+    QStringList devices;
+    for (const QString& part : parts) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty() && !devices.contains(device)) devices << device;
+    }
+    return devices;
+}
+
+HardwareH264Encoder vaapiEncoder(const QString& device, const QString& label) {
+    return {QStringLiteral("h264_vaapi"), label,
+            {QStringLiteral("-init_hw_device"), QStringLiteral("vaapi=va:") + device,
+             QStringLiteral("-filter_hw_device"), QStringLiteral("va")},
+            QStringLiteral(",format=nv12,hwupload"),
+            {QStringLiteral("-rc_mode"), QStringLiteral("CQP"), QStringLiteral("-qp"), QStringLiteral("%1")}};
+}
+
+}  // namespace
+
 // The order matters, as the search stops at the first entry that works. An upload text starts with
 // a comma because it is glued to the end of a filter: "format=yuv420p" becomes
-// "format=yuv420p,format=nv12,hwupload" for VA-API.
+// "format=yuv420p,format=nv12,hwupload" for VA-API. The device variable is read on each call, so a
+// list already made does not follow a later change of it.
 QList<HardwareH264Encoder> hardwareH264Encoders() {
-    return {
+    QList<HardwareH264Encoder> encoders = {
         {QStringLiteral("h264_nvenc"), QStringLiteral("NVENC"), {}, {},
          {QStringLiteral("-preset"), QStringLiteral("p5"), QStringLiteral("-rc"), QStringLiteral("vbr"),
           QStringLiteral("-cq"), QStringLiteral("%1"), QStringLiteral("-b:v"), QStringLiteral("0")}},
@@ -26,12 +59,13 @@
          {QStringLiteral("-quality"), QStringLiteral("balanced"), QStringLiteral("-rc"), QStringLiteral("cqp"),
           QStringLiteral("-qp_i"), QStringLiteral("%1"), QStringLiteral("-qp_p"), QStringLiteral("%1"),
           QStringLiteral("-qp_b"), QStringLiteral("%1")}},
-        {QStringLiteral("h264_vaapi"), QStringLiteral("VA-API"),
-         {QStringLiteral("-init_hw_device"), QStringLiteral("vaapi=va:/dev/dri/renderD128"),
-          QStringLiteral("-filter_hw_device"), QStringLiteral("va")},
-         QStringLiteral(",format=nv12,hwupload"),
-         {QStringLiteral("-rc_mode"), QStringLiteral("CQP"), QStringLiteral("-qp"), QStringLiteral("%1")}},
     };
+    const QStringList devices = namedVaapiDevices();
+    if (devices.isEmpty()) encoders << vaapiEncoder(QStringLiteral("/dev/dri/renderD128"), QStringLiteral("VA-API"));
+    // Named devices replace the default one. Their labels carry the path, as several VA-API entries
+    // could not be told apart in the log otherwise.
+    for (const QString& device : devices) encoders << vaapiEncoder(device, QStringLiteral("VA-API (%1)").arg(device));
+    return encoders;
 }
 
 QCoro::Task<std::optional<HardwareH264Encoder>> findWorkingHardwareH264Encoder(const VideoEditorFfmpegService& ffmpeg,
